In the Names sheet, the end of one decision can disturb something it does not belong to. If the owner opens the editor on a second row while the first row's edited name is still being written, that editor closes when the write succeeds. The same outcome reported twice within four seconds vanishes early. A row decided again loses its pending mark when its earlier write ends. An editor also stays open for a row that a reload has removed. A finished write should affect only its own row and its own outcome, so the owner loses no typing and each message keeps its full time.

I start with saveEdit, because that is where the owner can lose work. Its callback runs ended, returns if the write was not stored, and then calls cancelEdit without asking which row the editor is on. The guard before the write stops a second save while names_.isWriting() holds, but it only guards saving. The suggestion list calls beginEdit straight from a row's Edit button, so the editor has probably moved by the time the callback runs.

Take rows A and B as an example. The owner saves a typed name for A, and editingKey_ holds A. While that write runs, the owner opens the editor on B, so editingKey_ holds B. A's callback then arrives with stored true. Under the present lines cancelEdit closes B's editor and the half-typed name goes with it. Under the new lines the callback compares editingKey with A's handleKey, finds B, and leaves the editor alone.

The callback therefore has to remember its own row. I capture group.handleKey by value, because the group behind the reference may be replaced by a reload before the callback runs; accept already builds its name before the write for that reason. The comparison goes into a small file-local function, closeEditorOn, which needs only the public editingKey and cancelEdit. The header can stay as it is.

I use the same function in accept and reject. Once either decision is stored for a row, an editor still open on that row holds text for a suggestion that has been settled. Rejecting is the more interesting case: SuggestionReview::reject leaves dissenting records pending, so the same address can probably return as a group with another name. If editingKey_ still held that address, the editor would appear on the new suggestion with the old text in it.

There is also an editor whose row simply disappears. acceptAllExact can name the address being edited, and a rename elsewhere can do the same. The constructor only forwards groupsChanged as namesChanged, and nothing in that wiring looks at editingKey_. I add a second connection to groupsChanged that closes the editor when the row is no longer among the loaded groups.

Two choices in that check protect typed text. I look in allGroups rather than groups, so raising the minimum confidence hides a row without discarding what was typed for it. I also do nothing while host.reader() is null, because NamesModel::load empties the groups at once when there is no reader. In that case an empty list says nothing about whether the address still waits for a name.

The order of connections matters a little. The loop already connects groupsChanged to namesChanged, and Qt runs slots in the order they were connected. With my connection placed after the loop, a view first rebuilds its rows and then hears editingChanged, the signal it already gets from an ordinary cancel. The view code should need no change for this.

Next is the outcome line. Each call to say starts its own single shot, which clears the status if the text still equals its own message. The existing comment admits the consequence: a message equal to the one it replaced is cleared by the earlier timer. This is not a contrived case, since accepting a person's number and then their mail address gives the same "Named …" sentence twice.

With numbers, suppose the same sentence is said at 0 s and again at 3 s. Today the first timer fires at 4 s, finds equal text and clears it, so the second outcome is shown for one second instead of the four that kSayMilliseconds promises. With one timer restarted by each call, the sentence stays until 7 s. For two different messages at the same times the line still clears at 7 s, as the present comment describes.

A single restartable timer is simpler than numbering the messages, because a restart cancels the previous deadline and there is no text left to compare. I create it in the constructor as a child of the model and look it up by object name in say. A member would be more direct, but it would mean changing the class declaration for something only this file uses. Since the timer is a child, it goes away with the model, and the QPointer in say is no longer needed.

The pending mark has the same kind of flaw. markPending's callback recognises its mark by comparing pendingKey_ with its own key, which separates A from B but not A from a later A. Suppose A is accepted while a move holds the writes, then B, then A again, which is possible because B's press takes the single mark away from A. When the first write for A ends, pendingKey_ equals A, so the mark is cleared although the second write for A is still waiting.

To tell the presses apart I give each one an object of its own, again a named child of the model. Marking a row deletes the previous object, and the callback holds a QPointer to the one it was given. If that pointer is null, a later press has taken over and the callback does nothing. For A followed by B the result is what it is today: A's end leaves B's mark in place, and B's end clears it.

Failed writes keep their present meaning. ended still runs before stored is checked, so the row gets its buttons back after a failure as well. closeEditorOn is reached only when stored is true, so an editor whose save failed stays open with its text unless a reload has taken its row away. If a reload has already closed the editor before the callback of a stored write runs, closeEditorOn finds no key and emits nothing.

Tests should pin each of these. One saves A, opens B before the write ends, and expects editingKey and editText to be B's afterwards. Another says one sentence twice, three seconds apart, and expects it to be there at 5 s and gone after 7 s. A third accepts A, B and A again while a move holds the writes, and expects the mark to last until the final write ends. A last one removes the edited row by a reload and expects no editor, while raising the minimum confidence leaves it open.

@@ -2,9 +2,12 @@
  * Backs the Names sheet with state that needs no widgets. Row, text and outcome state live here,
  * while the content, buttons and footer are worked out anew at each call from the names model, so
  * a view must ask again after namesChanged as well as after this object's own signals. A decision
- * marks its row, goes to the names model with a callback, and on return clears the mark and then
- * reports the outcome through say. Those callbacks may come after the sheet has closed, so they
- * hold a QPointer and check it before touching the model.
+ * marks its row, goes to the names model with a callback, and on return clears the mark, closes
+ * the editor if it is still on that row, and then reports the outcome through say. Much can happen
+ * between the press and the return: the owner may decide about another row, or about the same one
+ * again, or open the editor elsewhere. So a callback knows its own row and its own mark, and leaves
+ * alone whatever has since passed to another decision. Those callbacks may also come after the
+ * sheet has closed, so they hold a QPointer and check it before touching the model.
  */
 #include "Views/Names/NamesSheetModel.h"
 
@@ -15,7 +18,38 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace cobaltmere::app {
+
+namespace {
+
+// The model's timer that takes the outcome line away, and the object that stands for the latest
+// press of a decision. Both are direct children of the model, found by these names.
+QString outcomeTimerName() { return QStringLiteral("outcomeTimer"); }
+QString pendingMarkName() { return QStringLiteral("pendingMark"); }
+
+// Closes the editor if it is open on the row of `key`. A write that has ended closes the editor
+// through here only: the owner may be typing in another row by then, and that text has nothing to
+// do with the write.
+void closeEditorOn(NamesSheetModel& sheet, const std::string& key) {
+    if (sheet.editingKey() == key) sheet.cancelEdit();
+}
+
+// Closes the editor if its row is gone from the loaded groups, so that the address does not come
+// back later with an open editor and an old text in it. A row that only the minimum confidence
+// hides is not gone. Without a reader the groups are empty whatever the archive holds, so nothing
+// is concluded from them then.
+void closeEditorWithoutRow(NamesSheetModel& sheet, const ArchiveHost& host) {
+    const auto& key = sheet.editingKey();
+    if (!key || !host.reader()) return;
+    const bool rowExists =
+        std::ranges::any_of(sheet.names().allGroups(),
+                            [&key](const NamesSheetModel::Group& group) { return group.handleKey == *key; });
+    if (!rowExists) sheet.cancelEdit();
+}
+
+}  // namespace
 
 NamesSheetModel::NamesSheetModel(ArchiveHost& host, std::optional<std::string> focusKey, QObject* parent)
     : QObject(parent), host_(host), names_(host.names()), focusKey_(std::move(focusKey)) {
@@ -26,6 +60,16 @@
         connect(&names_, signal, this, &NamesSheetModel::namesChanged);
     // Unforced, so the names model can keep groups it already holds for the generation.
     connect(&host_, &ArchiveHost::generationChanged, this, [this] { load(false); });
+    // Connected after the loop, so a view has already taken the new rows from namesChanged when
+    // editingChanged tells it that the editor is closed.
+    connect(&names_, &NamesModel::groupsChanged, this, [this] { closeEditorWithoutRow(*this, host_); });
+
+    // One timer for all outcomes; say starts it again for each.
+    auto* outcomeTimer = new QTimer(this);
+    outcomeTimer->setObjectName(outcomeTimerName());
+    outcomeTimer->setSingleShot(true);
+    outcomeTimer->setInterval(kSayMilliseconds);
+    connect(outcomeTimer, &QTimer::timeout, this, [this] { setStatus(std::nullopt); });
 }
 
 void NamesSheetModel::setEditText(QString text) {
@@ -111,16 +155,23 @@
     return waitsForMove ? QStringLiteral("Saved when the move ends") : QStringLiteral("Saving\u2026");
 }
 
-// There is one mark for the whole sheet, so a later decision takes it over. If A is pressed and
-// then B, the end of A's write finds B's key and leaves the mark alone. The wait for a move is
+// There is one mark for the whole sheet, so a later decision takes it over. Each press has an
+// object of its own, and only the latest press's object is alive. The row's key would not be
+// enough to tell presses apart: if A is pressed, then B, then A again, the end of A's first write
+// would find A's key and clear the mark while A's second write still waits. The wait for a move is
 // read once, at the press.
 std::function<void()> NamesSheetModel::markPending(const Group& group) {
+    // From here on the earlier press's callback finds its object gone and does nothing.
+    delete findChild<QObject*>(pendingMarkName(), Qt::FindDirectChildrenOnly);
+    QPointer<QObject> mark(new QObject(this));
+    mark->setObjectName(pendingMarkName());
     pendingKey_ = group.handleKey;
     pendingWaitsForMove_ = host_.writesWaitForMove();
     emit pendingChanged();
     QPointer<NamesSheetModel> self(this);
-    return [self, key = group.handleKey] {
-        if (!self || self->pendingKey_ != key) return;
+    return [self, mark] {
+        if (!self || !mark) return;
+        delete mark.data();
         self->pendingKey_.reset();
         self->pendingWaitsForMove_ = false;
         emit self->pendingChanged();
@@ -133,11 +184,13 @@
     // been replaced by a reload.
     const QString name = BidiText::isolatedName(group.name);
     auto ended = markPending(group);
-    names_.accept(group, host_, [self, name, ended](bool stored) {
+    names_.accept(group, host_, [self, key = group.handleKey, name, ended](bool stored) {
         // Comes before the check of stored, so the row gets its buttons back after a failed write
         // too.
         ended();
-        if (self && stored) self->say(self->keptOr(QStringLiteral("Named ") + name));
+        if (!self || !stored) return;
+        closeEditorOn(*self, key);
+        self->say(self->keptOr(QStringLiteral("Named ") + name));
     });
 }
 
@@ -166,11 +219,13 @@
     if (name.isEmpty() || names_.isWriting()) return;
     QPointer<NamesSheetModel> self(this);
     auto ended = markPending(group);
-    names_.accept(group, name.toStdString(), host_, [self, name, ended](bool stored) {
+    names_.accept(group, name.toStdString(), host_, [self, key = group.handleKey, name, ended](bool stored) {
         ended();
         // After a failed write the editor stays open with the typed text, ready for another try.
         if (!self || !stored) return;
-        self->cancelEdit();
+        // Not cancelEdit outright: the owner may have gone on to edit another row while this name
+        // was being written.
+        closeEditorOn(*self, key);
         self->say(self->keptOr(QStringLiteral("Named ") + BidiText::isolated(name)));
     });
 }
@@ -179,9 +234,13 @@
     QPointer<NamesSheetModel> self(this);
     const QString message = NamesText::rejectedMessage(group);
     auto ended = markPending(group);
-    names_.reject(group, host_, [self, message, ended](bool stored) {
+    names_.reject(group, host_, [self, key = group.handleKey, message, ended](bool stored) {
         ended();
-        if (self && stored) self->say(self->keptOr(message));
+        if (!self || !stored) return;
+        // The address can stay in the list under a dissenting name, so the reload alone would not
+        // always close an editor that holds the rejected one.
+        closeEditorOn(*self, key);
+        self->say(self->keptOr(message));
     });
 }
 
@@ -203,15 +262,12 @@
 }
 
 void NamesSheetModel::say(QString message) {
-    setStatus(message);
-    // Each outcome has a timer of its own that clears only its own text: a newer one keeps its
-    // full time, and one equal to the text it replaced is cleared by the earlier timer.
-    QPointer<NamesSheetModel> self(this);
-    // With one message at 0 s and a different one at 3 s, the first timer fires at 4 s, finds
-    // other text and does nothing; the second clears its own at 7 s.
-    QTimer::singleShot(kSayMilliseconds, this, [self, message] {
-        if (self && self->status_ == message) self->setStatus(std::nullopt);
-    });
+    setStatus(std::move(message));
+    // Starting the timer again drops the time left to the outcome before, so each outcome has its
+    // full time. That holds for one with the same words too, as when two addresses of one person
+    // are named one after the other: said at 0 s and again at 3 s, it goes at 7 s. setStatus emits
+    // nothing the second time, since the text on screen is already right.
+    if (auto* timer = findChild<QTimer*>(outcomeTimerName(), Qt::FindDirectChildrenOnly)) timer->start();
 }
 
 void NamesSheetModel::setStatus(std::optional<QString> status) {
